A modal test in this file depends on its callback to close the form. If the callback does not, because a key goes unhandled or a click is ignored, the loop never returns and the whole run hangs without naming the failing test. A loop that ends before its callback has run is just as bad: the callback stays armed and can run in a later test, on variables that no longer exist. Both cases should fail the test they happen in, and the rest of the run should continue. Tests that close their form properly must pass as before.

RunModal arms a callback and then calls ShowModal, which returns only when the form has closed. Its own comment states the consequence: the callback has to close the form, directly or through posted input, or the test hangs. The two reader selection tests have the same dependency. They arm with InsideNextLoop and then call Choose, which runs the modal loop itself, so nothing in them limits how long that loop may run either.

A hang is the worst way for a GUI test to fail. Suppose the callback posts a character that the form stops handling. Today ShowModal keeps waiting, no check after it is reached, and no result is written for that test. The tests behind it do not run at all. A failed expectation would point at the broken form directly, whereas a hang only shows that something in the run is stuck.

The second weakness is the opposite case. InsideNextLoop stores the callback in the slot behind Pending() and sets a thread timer of 1 millisecond. If a loop ends before that timer is dispatched, the slot stays full. The next loop that dispatches the timer then runs the old callback, unless another one has been armed in its place. In the first reader selection test the callback captures by reference, so it would write to flags of a function that has already returned.

Both problems belong to the same span, from arming the callback until the loop has returned. I therefore want one object that covers this span: LoopGuard takes the form and the callback, arms the callback in its constructor and cleans up in its destructor. Putting this only into RunModal would be smaller, but the tests that call Choose would stay unprotected, because they do not go through ShowModal themselves. With a guard object, they change one line each and keep their Choose call as it is.

The time limit has to work inside a loop that belongs to the form, so a deadline check around the call is useless. A thread timer fits, because the file already relies on modal loops dispatching one: that is how the armed callback gets to run. A second thread that kills the process would also end a hang, but it would take the remaining tests with it, which is exactly what I want to avoid.

When the limit passes, the guard records a failure and posts WM_CLOSE to the form. I prefer this to setting the modal result from outside, because the test that closes through the system menu already shows that WM_CLOSE ends the Choose loop and gives 0 there. The form thus goes through its ordinary closing path. I expect the other forms to react to WM_CLOSE in the same way, but no test here pins that down for them.

A form can refuse to close, for example through its close query. For that reason the timer is not killed when it first fires: it asks again after each further interval, while the reported_ flag keeps the failure to a single entry. A form that refuses permanently would still keep its loop alive, although the failure is recorded by then. Forcing such a form away would mean destroying a window under its own running loop, and I consider that the worse risk.

The limit starts when the callback runs, not when the guard is constructed. If it started earlier, a short limit could expire while the form is still being shown, and then both timers would be due at once. Should the limit be dispatched first, the form could close before the callback ran, and one mistake would produce two failures. Setting the limit timer at the start of the wrapped callback rules this out. It is set before the test's own code runs, so a loop that this code opens is covered by the time limit as well.

A thread timer passes only its id to the callback, so Expired has to find the guard it belongs to. Each guard keeps a pointer to the one that was active before it, and Expired walks this chain until timer_ matches the id. An id that matches no guard is ignored. One static pointer without the chain would be enough for the present tests, but it would pick the wrong form as soon as a callback called RunModal itself.

The lifetime of the form needs care. The destructor of the guard does not touch form_, which matters because in the reader selection tests the guard goes out of scope after System::Free(f). The pointer is used only in Expired, and that runs only while a loop dispatches messages. The guard also has to be a non-const local, since the wrapped callback writes timer_ after construction has finished.

The destructor handles the leftover callback. If Pending() is still set, it empties the slot and records a failure. The 1 millisecond timer may remain, but this does no harm: when it fires it either finds the slot empty or starts the callback of the loop that is running at that moment, which is in the right loop anyway. InsideNextLoop stays available for a callback that wants to arm a further step, and its comment should say so.

For the default limit I take 60000 milliseconds. The steps in these callbacks are a few posted keys or clicks, so a working test should stay far below it even on a slow virtual display. Only a form that nobody closes should reach it. The constructor accepts another value, because a test of the guard itself cannot wait a full minute.

Two examples show the difference. A reader selection with "A" and "B" and an empty callback never returns from Choose today. With a limit of 50 it records one failure containing "still open", closes the form, and Choose gives 0, the reader ticked from the start. For a callback that is armed but never dispatched, the present code reports nothing and leaves it in the slot. The guard records a failure containing "never ran", and the callback stays unexecuted.

The tests should pin down exactly these two cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it turns an expected failure into a passing check and insists on exactly one. The second test then runs a real message box on the same form, and checks that the box still returns 1 and that the old flag is false. The existing cases keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The program's forms in-process on the virtual display: created from their
 // resources, driven with real window messages, read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "classlib/rtl/Win32.h"
 
 #include <functional>
@@ -37,6 +38,8 @@
   Pending() = nullptr;
   if (f) f();
 }
+// Tests arm their callback through LoopGuard below. On its own this is for a callback that arms a
+// further step of the same loop.
 void InsideNextLoop(std::function<void()> f) {
   Pending() = std::move(f);
   // Without a window SetTimer ignores the id passed and makes up a new one, which RunPending
@@ -45,11 +48,63 @@
   SetTimer(nullptr, 0, 1, RunPending);
 }
 
+// How long a modal loop may go on once its callback has started. The steps here are a few keys or
+// clicks, so only a form that nobody closes should get this far.
+constexpr UINT kLoopLimitMs = 60000;
+
+// Guards the modal loop that runs next: arms `inside` for it, and if the form is still open `limit`
+// milliseconds after that has started, fails the test and closes the form as its system menu does.
+// Declared before the call that runs the loop, it must outlive that call.
+class LoopGuard {
+ public:
+  LoopGuard(TCustomForm* form, std::function<void()> inside, UINT limit = kLoopLimitMs)
+      : form_(form), outer_(innermost_) {
+    innermost_ = this;
+    // The time starts with the callback, so that showing the form does not count. The timer is set
+    // first, because the callback may run a loop itself.
+    InsideNextLoop([this, limit, run = std::move(inside)] {
+      timer_ = SetTimer(nullptr, 0, limit, Expired);
+      run();
+    });
+  }
+  // The form may be gone by now, so form_ is not touched here.
+  ~LoopGuard() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    innermost_ = outer_;
+    // A callback still waiting would run in a later loop, on locals that no longer exist.
+    if (Pending()) {
+      Pending() = nullptr;
+      ADD_FAILURE() << "the code meant for the inside of the modal loop never ran";
+    }
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  // The timer goes on: a form may refuse to close, and is then asked again after each interval.
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR id, DWORD) {
+    LoopGuard* g = innermost_;
+    while (g && g->timer_ != id) g = g->outer_;
+    if (!g) return;
+    if (!g->reported_) {
+      g->reported_ = true;
+      ADD_FAILURE() << "the form is still open at the time limit and is closed now";
+    }
+    PostMessageA(g->form_->Handle(), WM_CLOSE, 0, 0);
+  }
+
+  static inline LoopGuard* innermost_ = nullptr;
+  TCustomForm* form_;
+  LoopGuard* outer_;  // the guard of the loop around this one
+  UINT_PTR timer_ = 0;
+  bool reported_ = false;
+};
+
 // Shows a form modally; `inside` runs from within its loop (after FormShow).
 int RunModal(TCustomForm* form, std::function<void()> inside) {
-  // Arming must come before ShowModal, which returns only when the form has closed. The callback
-  // therefore has to close the form, directly or through posted input, or the test hangs.
-  InsideNextLoop(std::move(inside));
+  // The guard must come before ShowModal, which returns only when the form has closed. Closing it,
+  // directly or through posted input, is the callback's job; a form left open fails the test.
+  LoopGuard guard(form, std::move(inside));
   return form->ShowModal();
 }
 
@@ -60,6 +115,17 @@
 // count of 1.
 void KeyUp(HWND w, WPARAM vk) { PostMessageA(w, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u)); }
 void KeyDown(HWND w, WPARAM vk) { PostMessageA(w, WM_KEYDOWN, vk, 1); }
+
+// The first guard ends without any loop, so its callback is still waiting. It must be reported and
+// dropped, and the loop that follows must run its own callback only.
+TEST(ModalLoopGuard, DropsCodeThatNeverRan) {
+  auto* f = Forms::Create<TFM_Message>(nullptr);
+  f->Prepare("Hinweis", "", 0x40);
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(LoopGuard(f, [&ran] { ran = true; }), "never ran");
+  EXPECT_EQ(RunModal(f, [f] { Char(f->Handle(), 13); }), 1);
+  EXPECT_FALSE(ran);
+}
 
 // 0x124 is MB_YESNO (4) with MB_ICONQUESTION (0x20) and MB_DEFBUTTON2 (0x100), so No starts as the
 // pressed button and Enter ends the box with IDNO, 7.
@@ -283,7 +349,7 @@
   bool firstTicked = false, moved = false, kept = false;
   // Choose runs the modal loop itself, so the steps are armed here and their results kept in
   // flags, to be checked once it has returned.
-  InsideNextLoop([&] {
+  LoopGuard guard(f, [&] {
     firstTicked = f->CheckListBox1->Checked(0) && !f->CheckListBox1->Checked(1);
     f->CheckListBox1->SetChecked(1, true);  // the user ticks the second reader
     f->CheckListBox1ClickCheck(f->CheckListBox1);
@@ -306,8 +372,23 @@
   auto* f = Forms::Create<TFM_Auswahl>(nullptr);
   // No tick is touched, so the first reader, ticked from the start, is the result: 0, not a cancel
   // value.
-  InsideNextLoop([f] { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); });
+  LoopGuard guard(f, [f] { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(f->Choose({"A", "B"}), 0);
+  System::Free(f);
+}
+
+// The callback leaves the form open, so the guard has to end the loop. It closes the form as the
+// system menu does, hence the same result as in the test above.
+TEST(ModalLoopGuard, ClosesAFormLeftOpen) {
+  auto* f = Forms::Create<TFM_Auswahl>(nullptr);
+  int chosen = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopGuard guard(f, [] {}, 50);
+        chosen = f->Choose({"A", "B"});
+      },
+      "still open");
+  EXPECT_EQ(chosen, 0);
   System::Free(f);
 }
 
